In the soak program, the two early exits, for bad option values and for a window that is never shown, each spell out the same stderr print and exit code 2. State that handling once, so that both exits stay consistent. The messages and the exit code must remain as they are.

main() gives up before the soak begins in two cases. The first is a `--seed` or `--events` value that fails `seed_ok`, `events_ok` or the `events < 0` test. The second is `QTest::qWaitForWindowExposed(&window)` returning false. Both branches do the same thing: they write one line to stderr with its own trailing newline, then return the bare literal 2. Nothing ties the two literals together or says what 2 means, so someone who changes one branch can easily miss the other.

I want one small function in the anonymous namespace that takes the reason, prints it and returns the exit code, so each branch becomes a single return statement. A named constant for 2 would explain the number, but it would leave the print and the newline repeated. Merging the two conditions is not possible either, because the window is only constructed once the option values have been accepted. Returning the code, rather than calling std::exit() in the helper, keeps the way out of main() as it is: `window` and the objects before it are still destroyed normally.

The reason goes to std::fprintf as an argument of "%s\n", not as the format string, so a later message that contains a percent sign prints literally. The newline moves into that format, so the two texts drop theirs and the bytes on stderr stay the same.

With `--events=-5`, `events_ok` is true and `events` is -5. The present branch prints "--seed takes an unsigned integer, --events a count" and returns 2, and the new one prints the same line and returns 2. With `--seed=abc`, `seed_ok` is false and the outcome is again that line and 2, before and after. A test should pin down the stderr line and the exit code for these two inputs. The branch for the window needs a display that never exposes it, so it is probably best checked by reading.

@@ -32,6 +32,14 @@
         std::abort();
 }
 
+// Says on stderr why the soak cannot start; returns the exit code of the program for
+// that case.
+int refuse_start(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,18 +66,14 @@
     bool events_ok = false;
     const quint32 seed = parser.value(seed_option).toUInt(&seed_ok);
     const int events = parser.value(events_option).toInt(&events_ok);
-    if (!seed_ok || !events_ok || events < 0) {
-        std::fprintf(stderr, "--seed takes an unsigned integer, --events a count\n");
-        return 2;
-    }
+    if (!seed_ok || !events_ok || events < 0)
+        return refuse_start("--seed takes an unsigned integer, --events a count");
     const bool verbose = parser.isSet(verbose_option);
 
     WorkbenchWindow window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "the window was never shown\n");
-        return 2;
-    }
+    if (!QTest::qWaitForWindowExposed(&window))
+        return refuse_start("the window was never shown");
     std::printf("soak_workbench: seed %u, %d events\n", seed, events);
     std::fflush(stdout);
     qInstallMessageHandler(tally);
